The script value conversion tests leave parts of the documented behaviour unchecked. The depth limit is tried with nested lists but not dictionaries, and the count limit is not tried one value past its edge. Please also cover non-finite numbers, inherited and non-enumerable keys, text outside ASCII in both directions, and a page call's arguments by position. Page values converted to message values should be followed back into the page, and a test should show that a converted value and its source stay independent. The conversions themselves must not change, and existing checks must stay.

These tests guard the boundary between a page's script values and the values that travel in process messages. The header of the page-to-message conversion promises a good deal: how each kind maps, two limits, and a result that shares nothing with the script side. A promise without a check can break unnoticed in a later rewrite, so I want to cover the promises that the present cases pass by.

The clearest gap is in NestingEndsInNullPastTheDepthLimit. Its script wraps the leaf with `d = [d]`, and the walk asserts VTYPE_LIST at each step. Lists and dictionaries are probably filled by separate code, so the depth could be passed on correctly for one and wrongly for the other. If the dictionary branch forgot to count a level, the present test would still pass.

I considered a second test for dictionaries, but it would repeat the script, the walk and the final check. I also considered alternating both containers in one chain, but that would lose the list-only check and make a failure harder to read. Instead, each case names how one more container is written, the type expected at each level, and the number of levels. The loop body keeps its shape, and the two list cases remain exactly as strict as today.

For example, kMaxScriptValueDepth is 64. With 64 levels of `{d: d}`, the containers sit at depths 0 to 63, so 64 steps down through key `d` must end at the string `leaf`. With 65 levels, the last container is at depth 64, and the same 64 steps must end at VTYPE_NULL. The present lines build neither of these chains, while the new lines check both beside their list counterparts.

The count limit has a similar hole at its edge. The present line proves that an array of kMaxScriptValueNodes - 1 slots is converted at full size. That shows the limit is not too tight, but it says nothing about the next size up. A comparison that is off by one in the generous direction would slip through, because that array is accepted either way.

kMaxScriptValueNodes is 100000, and the count includes the top value. An array of 99999 slots therefore takes exactly 100000 values and fits, while one of 100000 slots would need 100001 and must become null. I also put the fitting array inside another array. The outer array, its single slot and the 99999 inner slots again come to 100001, so the expected dump is `[null]`. This second case pins down that the outer container is charged to the same count.

A page call's arguments go through CefV8ValuesToCefListValue, which takes a count as well as the values. Its header says that the first `count` values are converted, each at its own index. The new test passes four arguments with a function in second place and asks for all four, then three, then none. The function has to stay as a null in its slot, because if it were dropped, the later arguments would shift and a handler would read the wrong one.

Two more argument cases follow from the single shared count. The same object passed twice is not a cycle, so both slots must hold `{"v":1}`. A refused array in second place must turn a later container into null while a later number still arrives, which gives `[{"a":1},null,null,3]`. I do not test a count larger than the number of values, because the header does not say what that gives, and a test should not invent a rule.

The table of page values gains the numbers that are neither whole nor finite. NaN and both infinities belong to the doubles, and the JSON dump helper prints them by name, so the expected strings are unambiguous. The other additions concern keys. An object created from a prototype with `up` and given its own `own` must yield `{"own":2}`, and a property defined as non-enumerable must not appear. Both follow from the rule that the runtime lists own enumerable keys.

Text needs its own test, because a dump could hide whether characters survived or were escaped. The script builds an object whose key is U+00E9 and whose value is U+1F600, which is a surrogate pair in the page and four bytes in UTF-8. I compare the message side with the exact UTF-8 bytes, then send the value back and let the page compare it with the same escapes. That exercises the key and the value in both directions, including a character that does not fit in one UTF-16 unit.

For that check the page must be able to examine the converted value with code of its own. Today InPage both stores the value as `converted` and returns its JSON, so a test that wants only the first part has to call it and ignore the result. I split the storing into a small fixture helper and let InPage call it. InPage still uses the same global name and returns the same string, so its existing uses are unaffected.

Following a value back into the page matters because each direction can be right alone while the pair still loses something. The new table uses nested containers, empty ones, holes, a cycle and the wrapped integer. For instance, 4294967295 is read as a signed 32-bit integer, so the page gets -1 back, whereas 4294967296 travels as a double and returns unchanged. The nested case is written with `b` before `a`, so it also pins down that the page receives the keys in the dictionary's order.

Independence needs checks in both directions. First I convert an object, change it in the page, and expect the message value to keep its old content. Then I put that value into the page and change the message side through GetList, which hands out the stored child itself, and the page's object must not follow. Finally the page changes its object, and the message value must keep only its own changes. A nested list is part of each step, because a shallow copy would pass with plain numbers alone. Two conversions of one value must also give two distinct objects.

The conversions are left as they are, and no expectation rests on anything beyond their stated rules and the behaviour of the value types. I have avoided two things on purpose. I do not dump non-ASCII text as JSON, because the helper's escaping is not part of this contract, and I do not build an object with a hundred thousand keys, because that would probably be slow without telling much more than the array does. The new tests still have to be run against the real script engine, with the key enumeration cases the first to watch.

@@ -15,9 +15,13 @@
 class ScriptValueConversionTest : public jsapi_testing::ScriptTest {
  protected:
   std::string FromScript(const std::string& code) { return ToJson(CefV8ValueToCefValue(Eval(code))); }
+  // Converts the value into the page, where scripts find it as the global `converted`.
+  void PutInPage(CefRefPtr<CefValue> value) {
+    context_->GetGlobal()->SetValue("converted", CefValueToCefV8Value(value), V8_PROPERTY_ATTRIBUTE_NONE);
+  }
   // The value converted into the page, read back by the page as JSON.
   std::string InPage(CefRefPtr<CefValue> value) {
-    context_->GetGlobal()->SetValue("converted", CefValueToCefV8Value(value), V8_PROPERTY_ATTRIBUTE_NONE);
+    PutInPage(value);
     return Eval("JSON.stringify([converted])")->GetStringValue().ToString();
   }
 };
@@ -45,6 +49,11 @@
       {"({})", "{}"},
       {"({a: 1, b: [true, 'x', null], f: function() {}})", R"({"a":1,"b":[true,"x",null],"f":null})"},
       {"({list: [[]], inner: {u: undefined}})", R"({"inner":{"u":null},"list":[[]]})"},
+      {"NaN", "NaN"},
+      {"1 / 0", "Infinity"},
+      {"-1 / 0", "-Infinity"},
+      {"var o = Object.create({up: 1}); o.own = 2; o", R"({"own":2})"},
+      {"Object.defineProperty({shown: 1}, 'hidden', {value: 2})", R"({"shown":1})"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FromScript(c.script), c.expected) << c.script;
@@ -59,6 +68,18 @@
   ASSERT_EQ(value->GetType(), VTYPE_STRING);
   EXPECT_EQ(value->GetString().ToString(), date->GetStringValue().ToString());
   EXPECT_FALSE(value->GetString().empty());
+}
+
+// Text outside ASCII keeps its characters in both directions, as a key and as a value.
+TEST_F(ScriptValueConversionTest, TextOutsideAsciiCrossesBothWays) {
+  const std::string key = "\xC3\xA9";           // U+00E9
+  const std::string text = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in the page
+  CefRefPtr<CefValue> value = CefV8ValueToCefValue(Eval("({'\\u00e9': '\\ud83d\\ude00'})"));
+  ASSERT_EQ(value->GetType(), VTYPE_DICTIONARY);
+  EXPECT_EQ(value->GetDictionary()->GetString(key).ToString(), text);
+
+  PutInPage(value);
+  EXPECT_TRUE(Eval("converted['\\u00e9'] === '\\ud83d\\ude00'")->GetBoolValue());
 }
 
 // Every value in the tree, containers included.
@@ -100,14 +121,24 @@
 
 // Nesting within the depth limit is kept whole; one level more ends in null.
 TEST_F(ScriptValueConversionTest, NestingEndsInNullPastTheDepthLimit) {
-  for (int levels : {kMaxScriptValueDepth, kMaxScriptValueDepth + 1}) {
+  struct Case {
+    std::string wrapped;  // d inside one more container
+    CefValueType type;
+    int levels;
+  } cases[] = {
+      {"[d]", VTYPE_LIST, kMaxScriptValueDepth},
+      {"[d]", VTYPE_LIST, kMaxScriptValueDepth + 1},
+      {"{d: d}", VTYPE_DICTIONARY, kMaxScriptValueDepth},
+      {"{d: d}", VTYPE_DICTIONARY, kMaxScriptValueDepth + 1},
+  };
+  for (const Case& c : cases) {
     CefRefPtr<CefValue> deep = CefV8ValueToCefValue(
-        Eval("var d = 'leaf'; for (var i = 0; i < " + std::to_string(levels) + "; ++i) d = [d]; d"));
+        Eval("var d = 'leaf'; for (var i = 0; i < " + std::to_string(c.levels) + "; ++i) d = " + c.wrapped + "; d"));
     for (int i = 0; i < kMaxScriptValueDepth; ++i) {
-      ASSERT_EQ(deep->GetType(), VTYPE_LIST) << levels << " " << i;
-      deep = deep->GetList()->GetValue(0);
+      ASSERT_EQ(deep->GetType(), c.type) << c.wrapped << " " << c.levels << " " << i;
+      deep = c.type == VTYPE_LIST ? deep->GetList()->GetValue(0) : deep->GetDictionary()->GetValue("d");
     }
-    if (levels == kMaxScriptValueDepth)
+    if (c.levels == kMaxScriptValueDepth)
       EXPECT_EQ(deep->GetString().ToString(), "leaf");
     else
       EXPECT_EQ(deep->GetType(), VTYPE_NULL);
@@ -151,6 +182,26 @@
   EXPECT_EQ(ToJson(CefV8ArrayToCefListValue(Eval("new Array(2000000000)"))), "[]");
   const std::string fits = "new Array(" + std::to_string(kMaxScriptValueNodes - 1) + ")";
   EXPECT_EQ(CefV8ValueToCefValue(Eval(fits))->GetList()->GetSize(), kMaxScriptValueNodes - 1);
+  // The array counts too, so one slot more passes the count, as does one more container around it.
+  EXPECT_EQ(FromScript("new Array(" + std::to_string(kMaxScriptValueNodes) + ")"), "null");
+  EXPECT_EQ(FromScript("[" + fits + "]"), "[null]");
+}
+
+// The first `count` arguments of a page call arrive, each at its own index whatever its kind.
+TEST_F(ScriptValueConversionTest, ArgumentsKeepTheirPlaces) {
+  CefV8ValueList arguments = {Eval("7"), Eval("(function() {})"), Eval("({a: [true]})"), Eval("'last'")};
+  EXPECT_EQ(ToJson(CefV8ValuesToCefListValue(arguments, 4)), R"([7,null,{"a":[true]},"last"])");
+  EXPECT_EQ(ToJson(CefV8ValuesToCefListValue(arguments, 3)), R"([7,null,{"a":[true]}])");
+  EXPECT_EQ(ToJson(CefV8ValuesToCefListValue(arguments, 0)), "[]");
+
+  // One object passed twice is no cycle.
+  CefRefPtr<CefV8Value> shared = Eval("({v: 1})");
+  arguments = {shared, shared};
+  EXPECT_EQ(ToJson(CefV8ValuesToCefListValue(arguments, 2)), R"([{"v":1},{"v":1}])");
+
+  // After a refused argument, containers are null and plain values still arrive.
+  arguments = {Eval("({a: 1})"), Eval("new Array(2000000000)"), Eval("[2]"), Eval("3")};
+  EXPECT_EQ(ToJson(CefV8ValuesToCefListValue(arguments, 4)), R"([{"a":1},null,null,3])");
 }
 
 TEST_F(ScriptValueConversionTest, MessageValuesBecomePageValues) {
@@ -179,5 +230,37 @@
   EXPECT_TRUE(CefValueToCefV8Value(CefValue::Create())->IsNull());
 }
 
+// What a page value became as a message value is what the page gets when it comes back.
+TEST_F(ScriptValueConversionTest, ConvertedPageValuesGoBackIntoThePage) {
+  struct Case {
+    std::string script;
+    std::string expected;
+  } cases[] = {
+      {"({b: {d: [], c: {}}, a: [[1, 2.5], 'x', true]})", R"([{"a":[[1,2.5],"x",true],"b":{"c":{},"d":[]}}])"},
+      {"[undefined, function() {}, , null]", "[[null,null,null,null]]"},
+      {"4294967295", "[-1]"},
+      {"4294967296", "[4294967296]"},
+      {"var o = {n: 1}; o.self = o; o", R"([{"n":1,"self":null}])"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(InPage(CefV8ValueToCefValue(Eval(c.script))), c.expected) << c.script;
+}
+
+// A change on one side of a conversion does not show on the other.
+TEST_F(ScriptValueConversionTest, ConvertedValuesShareNothingWithTheirSource) {
+  CefRefPtr<CefValue> value = CefV8ValueToCefValue(Eval("var source = {list: [1], n: 1}; source"));
+  Eval("source.list.push(2); source.n = 3; source");
+  EXPECT_EQ(ToJson(value), R"({"list":[1],"n":1})");
+
+  PutInPage(value);
+  value->GetDictionary()->GetList("list")->SetInt(1, 5);
+  value->GetDictionary()->SetInt("n", 5);
+  EXPECT_EQ(Eval("JSON.stringify(converted)")->GetStringValue().ToString(), R"({"list":[1],"n":1})");
+  Eval("converted.list.push(6); converted.n = 7; converted");
+  EXPECT_EQ(ToJson(value), R"({"list":[1,5],"n":5})");
+
+  EXPECT_FALSE(CefValueToCefV8Value(value)->IsSame(CefValueToCefV8Value(value)));
+}
+
 }  // namespace
 }  // namespace client_zell
